The SQLite check writes a row and reads it back over the same open connection, so it can pass although the row never becomes readable from the database file. The check should pass only if the row can still be read after the database has been closed and opened again. If it fails there, the reason should tell a failed reopen and a missing row apart from text that came back different. Setup relies on this verdict.

The check is meant to prove that Qt's SQLite driver can store data and return it. At present the select follows directly on the insert, through the same `QSqlQuery` and the same open connection. SQLite may answer such a select from the connection's own page cache, so a matching row shows that the driver remembers what it was just given. It does not show that a later connection can find the row in the file, which is what a program keeping its data there depends on.

The smallest honest fix is to close and reopen `db` between the two steps. A second named connection would also read the file independently, but it would need its own name and its own removal, and it would leave the closing path untested. `exercise` already receives the `QSqlDatabase` by reference, so it can do both calls itself. The insert's prepared statement has to be released first, because SQLite does not fully close a database while a statement is outstanding. `query.clear()` does that, and the same query object can be prepared again once the driver is open.

Reopening brings two new ways to fail. `db.open()` itself can fail, and that gets its own reason with the database's error text. The other case is less obvious: if the file has vanished in the meantime, SQLite normally creates an empty one and the open succeeds. The select then refers to a table that does not exist, and this already shows up in `prepare`. Today the result of that call is ignored, and the following `exec` can replace the useful error with a complaint about the parameter count. I therefore test the select's `prepare` too and report it through `fail` as the select step.

The condition after the select currently gives one reason, "the stored row did not read back", both when `next()` finds no row and when the text differs from `probe`. After a reopen these point to different faults, so a missing row gets its own sentence, while differing text keeps the present one and its translations. With a healthy driver, the row with ID 7 and the `probe` text passes under the present lines and under the new ones. If the insert reports success but the row never reaches the file, the present lines can still find it in the cache and go on to the drop. The new lines reach `next()`, get false, and report that the row is gone.

The caller stops on a false result from `databaseWorks`, so a stricter check needs nothing from it. A test should pin down that the check still returns true with a working driver, and that it does so twice in a row, since the connection is now opened twice per run. The check does not prove that data survives a power failure, because the operating system may still hold the file's pages in memory. The comment that describes the steps also has to mention the reopen.

@@ -2,7 +2,8 @@
  * Checks that Qt's SQLite driver loads and can round-trip a row in a throwaway database, then
  * reports success to Setup over the session bus. databaseWorks adds a named connection on a file
  * in a temporary folder, hands the open database to exercise for the create, insert, select and
- * drop steps, and removes the connection again. reportSuccess makes one blocking method call to
+ * drop steps, which close and reopen the database before the select, and removes the connection
+ * again. reportSuccess makes one blocking method call to
  * Setup's check-window object. Both write a translated reason through the pointer they get, which
  * must not be null, and return false at the first step that fails.
  */
@@ -49,11 +50,30 @@
     query.addBindValue(probe);
     if (!query.exec())
         return fail(query, "insert");
-    query.prepare(QStringLiteral("SELECT NAME FROM ADOTEST WHERE ID = ?"));
+    // Closes and reopens the database, so the select has to find the row in the file and cannot
+    // take it from the cache of the connection that wrote it. The insert's statement goes first,
+    // because SQLite does not fully close a database while a statement is outstanding.
+    query.clear();
+    db.close();
+    if (!db.open()) {
+        //: %1 is the database's reason.
+        *reason = QCoreApplication::translate("DataAccessCheck", "the test database does not open again: %1")
+                      .arg(db.lastError().text());
+        return false;
+    }
+    // Opening creates an empty database when the file has vanished; the missing table then shows
+    // up here, and exec would replace that error with a less useful one.
+    if (!query.prepare(QStringLiteral("SELECT NAME FROM ADOTEST WHERE ID = ?")))
+        return fail(query, "select");
     query.addBindValue(7);
     if (!query.exec())
         return fail(query, "select");
-    if (!query.next() || query.value(0).toString() != probe) {
+    if (!query.next()) {
+        *reason = QCoreApplication::translate("DataAccessCheck",
+                                              "the stored row is gone after reopening the test database");
+        return false;
+    }
+    if (query.value(0).toString() != probe) {
         *reason = QCoreApplication::translate("DataAccessCheck", "the stored row did not read back");
         return false;
     }
